XmlTagQueue is meant to keep each repeated element name and type once, but two different texts whose hashes share a slot push each other out of the lookup table. When they alternate in a document, their characters are stored again on each change, which wastes memory and brings the 4 GiB text limit closer. An empty type can displace a stored name in the same way. Repeated names and types should be found again despite such clashes, also in documents with many distinct ones. The lookup table may have a fixed upper size, beyond which repeats are acceptable. What the queue returns must not change.

The queue holds a whole document, so its records are small and point into one block of characters, `m_texts`. Names and types go through `storeShared`, which is supposed to find a text that is already stored and hand back its range. The header promises that each name and type is kept once, and the present lookup does not keep that promise.

The cause is the shape of the table. `slotOf` reduces a hash to one of 256 slots, and `storeShared` looks at that one slot only. If the slot holds a different text, the new text is stored and `shared = range` overwrites the entry. The displaced text is still among the characters, but nothing can find it any more, so its next occurrence is stored again.

Such clashes do not need an unusual document. With 30 distinct names there are 435 pairs, and with an evenly spread hash over 256 slots I expect between one and two of those pairs to share a slot. If the two names of such a pair belong to a repeated structure, they evict each other for the length of the document. The cost then follows the number of elements instead of the number of distinct names.

A small pair shows it. "B1" and "E4" both hash to slot 92. Take three start records named "x" whose types are "B1", "E4" and "B1" in that order. Today "x" goes in once, then "B1" is stored, "E4" is stored and takes slot 92, and the third record finds "E4" there and stores "B1" a second time. The characters end up as "xB1E4B1", which is seven of them, and each further alternation adds two more.

With the new lookup, "B1" takes slot 92, and "E4" finds that slot taken and moves on to the free slot 93. The third record finds "B1" in slot 92 and reuses its range. The characters are "xB1E4", five of them, and they stay at five however often the two types alternate.

The simplest alternative is a larger fixed table with the same single-slot lookup. That makes clashes rarer but leaves the eviction in place, and each queue pays for the larger table even for a tiny document. A standard map keyed by string would remove the problem, but it would need a new member in the class and would keep its own copy of each key, while `m_shared` already is a vector of ranges that can be resized. I therefore keep the vector and turn it into an open-addressed table.

A text may now lie in any of eight consecutive slots, starting at the one its hash names and wrapping at the end of the table. `findSlot` walks these slots and stops at the text itself or at the first free slot. Stopping at a free slot is safe because entries are never taken out one by one: they are only overwritten in place, or the whole table is rebuilt or reset.

An open-addressed table normally grows by its load, which needs a count of the used slots. The class has no such count, and I do not want to change the class for this. The eight-slot limit gives a signal of its own: if other texts occupy all eight slots, the table is too crowded around that hash and is doubled. This also keeps the cost of a lookup bounded at eight slots, which matters because `storeShared` runs for start and end records alike.

Doubling has a subtle case. The order in which ranges are inserted into the larger table differs from the order in which they arrived, so a range can in principle find its eight slots full there even though the table has twice the room. `grownSlots` therefore tries the next size again when something did not fit. Only at the largest size does it leave such a range out, and the text is then stored once more if it comes back.

The growth needs an upper end, because several texts with the same full hash would never separate at any size. I set it at 65536 slots, which is 512 KiB with ranges of two 32-bit fields. When the table has that size and all eight slots are taken, the new text replaces the one in its first slot, which is what the present code does on each clash. The result stays correct in that case and only some characters are repeated.

The empty text needs separate care. Free slots are recognised by a length of zero, so an empty range must not count as an entry. Today an empty type whose slot holds a name is stored with length zero, and the zero-length range then overwrites the name. I answer an empty text with a default `Range` before the table is touched. Its view is empty, as it is now, so a reader of the record gets the same empty string.

`clear` puts the table back to 256 empty slots together with the characters, and this has to stay so, because old ranges would point into an emptied block. Since the table no longer has one fixed size, I give the starting size its own name, and both the constructor and `clear` use it. A table that has grown goes back to the small size on `clear`, although the vector may keep its capacity.

For callers nothing changes in meaning. `XmlInSerializer` passes the results of `pushStart`, `pushEnd` and `addAttribute` to `stopWhenFull`, and `storeShared` still returns false only when `store` does. Ranges that were already handed to records stay valid during growth, because only the table is rebuilt and `m_texts` is not moved around. The helper functions take the range type as a template parameter because `Range` is private to the class and a free function cannot name it.

A test can observe sharing through `type`, which returns a view into the stored characters. It should add the three records from the example, and only after the last one compare `type(0).data()` with `type(2).data()`: they differ today and must be equal afterwards. A second case should add several hundred distinct types, repeat them all, and check both the contents and the equal pointers, so that growth is exercised. A third should mix empty types among named ones and check that `type` and `tag` still give the right texts. It is also worth filling the queue again after `clear`, to pin down that no range from the earlier document is found.

@@ -6,19 +6,70 @@
 namespace
 {
 
-constexpr size_t kSharedSlots = 256;
-
-size_t slotOf(std::string_view text)
+// Names and types are found again through an open-addressed table of their ranges, in
+// which a range of length 0 is a free slot. The table's size is a power of two; it
+// starts at the smaller of these and doubles, when it gets crowded, up to the larger.
+constexpr size_t kMinSharedSlots = 256;
+constexpr size_t kMaxSharedSlots = 65536;
+// A text lies in one of this many slots, counted from the one its hash names.
+constexpr size_t kProbes = 8;
+
+size_t hashOf(std::string_view text)
 {
     size_t hash = 2166136261u;
     for (const char c : text)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    return hash % kSharedSlots;
+    return hash;
+}
+
+// The slot that holds the text, or else the first free one among those it may lie in.
+// The table's size when other texts have them all. The text must not be empty.
+template <typename Range>
+size_t findSlot(const std::vector<Range>& slots, const std::string& texts, std::string_view text)
+{
+    const size_t hash = hashOf(text);
+    for (size_t probe = 0; probe < kProbes; ++probe)
+    {
+        const size_t slot = (hash + probe) % slots.size();
+        const Range& range = slots[slot];
+        if (range.length == 0)
+            return slot;
+        if (range.length == text.size() && texts.compare(range.offset, range.length, text) == 0)
+            return slot;
+    }
+    return slots.size();
+}
+
+// A table of twice the size with the same ranges, or a still larger one while some range
+// finds no slot in it. At the largest size such a range is left out.
+template <typename Range>
+std::vector<Range> grownSlots(const std::vector<Range>& slots, const std::string& texts)
+{
+    size_t size = slots.size();
+    for (;;)
+    {
+        size *= 2;
+        std::vector<Range> grown(size);
+        bool allPlaced = true;
+        for (const Range& range : slots)
+        {
+            if (range.length == 0)
+                continue;
+            const std::string_view text = std::string_view(texts).substr(range.offset, range.length);
+            const size_t slot = findSlot(grown, texts, text);
+            if (slot < size)
+                grown[slot] = range;
+            else
+                allPlaced = false;
+        }
+        if (allPlaced || size >= kMaxSharedSlots)
+            return grown;
+    }
 }
 
 } // namespace
 
-XmlTagQueue::XmlTagQueue() : m_shared(kSharedSlots)
+XmlTagQueue::XmlTagQueue() : m_shared(kMinSharedSlots)
 {
 }
 
@@ -28,7 +79,7 @@
     m_blocks.clear();
     m_head = m_tail = 0;
     m_texts.clear();
-    m_shared.assign(kSharedSlots, Range());
+    m_shared.assign(kMinSharedSlots, Range());
 }
 
 const XmlTagQueue::Record& XmlTagQueue::record(size_t index) const
@@ -69,15 +120,30 @@
 
 bool XmlTagQueue::storeShared(std::string_view text, Range& range)
 {
-    Range& shared = m_shared[slotOf(text)];
-    if (shared.length == text.size() && view(shared) == text)
-    {
-        range = shared;
+    // An empty text needs no characters and takes no slot.
+    if (text.empty())
+    {
+        range = Range();
+        return true;
+    }
+    size_t slot = findSlot(m_shared, m_texts, text);
+    while (slot == m_shared.size() && m_shared.size() < kMaxSharedSlots)
+    {
+        m_shared = grownSlots(m_shared, m_texts);
+        slot = findSlot(m_shared, m_texts, text);
+    }
+    // The table may not grow further: the text takes the slot of another one, which is
+    // stored again should it come back.
+    if (slot == m_shared.size())
+        slot = hashOf(text) % m_shared.size();
+    if (view(m_shared[slot]) == text)
+    {
+        range = m_shared[slot];
         return true;
     }
     if (!store(text, range))
         return false;
-    shared = range;
+    m_shared[slot] = range;
     return true;
 }
 
